The Adams stepper judges a step by f at the predicted state only. The corrected state, and f there, are computed once the step is already accepted, so a non-finite value at that point enters the solution and the difference history, and no later attempt can recover. Such a step should fail like any other and be retried smaller from an intact history, also when an earlier candidate was passed over. The order and step-size rules, now interleaved with the evaluations in attempt and accept, should stand apart from them and give the same choices as today.

The method predicts, evaluates, corrects and evaluates again. Today attempt() covers only the first half of that: it predicts p_, evaluates f there, forms the error estimates and compares stepError with 1. The correction into yNew_ and the second evaluation happen in accept(), after the driver has been told that the step passed. Whatever those two operations produce is then taken without any check.

That matters because accept() hands yp_ straight to d_.update(), which folds the new derivative into the differences. If f at the corrected state is NaN or infinite, the differences of that component become non-finite too. Every later prediction is built from them, so every later error norm is infinite. Halving the step cannot help, because the damage is in the history and not in the step size. The solve can then only shrink its step until the driver gives up, and the bad state has already become the current point.

The base class describes a different division of work. Its contract says that attempt computes the candidate and fills yNew_, and that accept makes that candidate the current point. This stepper leaves yNew_ untouched until accept(), which is why it has no way to report a bad corrected state: accept() returns void, and only the Attempt result can turn a step down.

A worked example shows the effect. Take y' = -1/sqrt(y) with y = 1 at t = 0, RelTol 1e-3, AbsTol 0.5 and a first step of 0.75 at order 1. The derivative at the start is -1, the prediction is 0.25 and f there is -2. The difference is -1, and since g[1] - g[2] is 0.5, the error is 0.375 in absolute terms and 0.75 in the norm. The step passes. The correction then gives 1 + 0.75 * (-1 - 2) / 2 = -0.125, and f at -0.125 is NaN. Today that state is accepted, although the exact solution already reaches zero at t = 2/3.

With the correction and the second evaluation inside attempt(), the same step reports an infinite error, the differences are restored and factor_ is 0.5. The retry with h = 0.375 predicts 0.625, where f is about -1.265, and corrects to about 0.575, where f is about -1.318. Both are finite, and the error norm is about 0.1, so this step passes. The exact value at t = 0.375 is about 0.576, so the retry lands where it should.

I considered checking inside accept() and restarting at order 1 when the derivative is bad. That does not work: a restart needs a finite derivative at the current point, and the current point would already be the bad one. Stretching the error test to look at the corrected state without evaluating f there would miss the example above, because -0.125 is a perfectly finite number. The whole step has to be computed before it is judged.

The cost is small. For a step that is attempted and then accepted, the evaluations are the same two, at the same points and in the same order, so the count does not change. A candidate that passes the error test and is then passed over costs one evaluation more than today, because its second evaluation is already done. If the corrected state itself is not finite, I skip the second evaluation, since the step has failed anyway and f gains nothing from being called with such a state.

The order of operations on yp_ needs care. The correction reads f at the prediction from yp_, and the second evaluation overwrites it with f at the corrected state. The estimates must therefore be complete before that point, and they are: newDifference_ is formed from yp_ earlier, and every norm is taken before the candidate is finished. accept() can then pass yp_ to d_.update() and find the derivative at the new point in it, as it does now.

A rejection for a non-finite value should share the path of an ordinary failure: the start phase ends, the history is restored, failures_ grows, and the retry order and factor follow the same rules. I set stepError to infinity and fall through to that path. An infinite norm is nothing new for the driver, because ErrorNorm already returns infinity when a prediction is not finite. The estimates can be small in this case, so the fourth and later failures usually halve the step instead of using the square-root formula, which is a sensible response when the estimate says nothing about the trouble.

There is a related flaw in pending_. When a candidate is passed over, the next attempt() calls d_.restore() but leaves pending_ true. If that attempt then fails, it restores its own prediction, and the attempt after it sees pending_ still set and restores once more. The second call undoes a prediction that is no longer there and distorts the differences. Clearing pending_ together with the restore closes this, and it is also necessary now that pending_ records whether the corrected values were finite.

attempt() would become hard to follow if the finishing of the candidate simply joined the inline rules. I therefore move the rules into small functions in the anonymous namespace next to errorTarget: the order an attempt's estimates ask for, the order after an accepted step, the factor for a given error, and the order and factor of a retry. They take numbers and return numbers, with no access to the stepper. Private member functions would need declarations in the header, and free functions do not.

Their conditions have to keep the exact comparisons. The lower order wins on a tie, through <= against the smaller of the other two estimates, while the higher order needs a strict improvement, and at order 1 it needs an error below half of errorK_. The doubling test mentions startPhase_ today, but in the start phase the error handed on is 0, and 0.5 >= 0 already holds, so the factor is 2 without a separate condition. The two lower-order estimates differ only in their index, so one local lambda serves both, with the factors multiplied in the same sequence.

The rest of accept() becomes bookkeeping: take in the derivative, pick the next order, pick the factor, count the step and advance. The estimate at order k + 1 stays there, because it uses d_.phi(k + 2) as it stands after the update and is only valid after k + 1 steps of one size.

A test should run the example above through the stepper: the first attempt at 0.75 must report a norm above 1 and leave the state at 1, and the attempt at 0.375 must pass with a finite state. A second test should pass over a good candidate, let the next attempt fail, and compare a third attempt with one made from a fresh stepper at the same order and step. A third should check on a smooth problem that accepted steps still cost two evaluations each. The existing tests that drive AdamsDifferences directly are probably unaffected, since none of its functions change.

@@ -8,8 +8,9 @@
 // k + 1 (local extrapolation); the error estimates at the neighbouring orders k - 2 .. k + 1;
 // the rules for lowering and raising the order, for the next step size, and for repeated
 // failures; the start at order 1 doubling the step and raising the order after every step; and
-// the interpolating polynomial through the differences of the last step. adams.hpp maps the names
-// used here to the book's symbols.
+// the interpolating polynomial through the differences of the last step. An attempt carries out the
+// whole PECE step, so that one whose corrected state, or f there, is not finite fails like one with
+// too large an error. adams.hpp maps the names used here to the book's symbols.
 #include "solvers/methods/adams.hpp"
 
 #include <algorithm>
@@ -138,6 +139,56 @@
 namespace {
 // Half the tolerance of the error norm, the target of the step-size and order choices.
 constexpr double errorTarget = 0.5;
+
+// An order for the next step and the error estimated at that order for the step size just used.
+struct OrderChoice {
+    int order;
+    double error;
+};
+
+// The order the estimates of an attempt at order k ask for: one lower when the lower orders promise
+// no larger an error (at order 2: at most half the error), otherwise k.
+int orderFromEstimates(int k, double errorKMinus2, double errorKMinus1, double errorK) {
+    if (k > 2 && std::max(errorKMinus1, errorKMinus2) <= errorK) return k - 1;
+    if (k == 2 && errorKMinus1 <= 0.5 * errorK) return 1;
+    return k;
+}
+
+// The order after an accepted step of order k when the estimate at order k + 1 is known: the lower
+// one when no other has a smaller error, the higher one when it has a smaller error than k (at
+// order 1: less than half the error), otherwise k.
+OrderChoice orderAfterAccept(int k, double errorKMinus1, double errorK, double errorKPlus1) {
+    const OrderChoice lower{k - 1, errorKMinus1};
+    const OrderChoice same{k, errorK};
+    const OrderChoice higher{k + 1, errorKPlus1};
+    if (k == 1) return errorKPlus1 < 0.5 * errorK ? higher : same;
+    if (errorKMinus1 <= std::min(errorK, errorKPlus1)) return lower;
+    if (errorKPlus1 < errorK && k < kAdamsMaxOrder) return higher;
+    return same;
+}
+
+// The factor for the step after an accepted one: double when the error would stay small at twice
+// the step, keep the step when it meets the target, otherwise shrink by at least 10 % and at most
+// half.
+double factorForChoice(const OrderChoice& next) {
+    if (errorTarget >= next.error * std::pow(2.0, next.order + 1)) return 2;
+    if (errorTarget >= next.error) return 1;
+    const double shrink = std::pow(errorTarget / next.error, 1.0 / (next.order + 1));
+    return std::max(0.5, std::min(0.9, shrink));
+}
+
+// The order of the retry after so many failed attempts of one step: from the third on, start over
+// at order 1.
+int orderAfterFailure(int failures, int suggestedOrder) {
+    return failures >= 3 ? 1 : suggestedOrder;
+}
+
+// The factor for that retry: halve, but from the fourth failure on take the step the order-1
+// estimate asks for when that is smaller still.
+double factorAfterFailure(int failures, double errorK) {
+    if (failures > 3 && errorTarget < 0.25 * errorK) return std::sqrt(errorTarget / errorK);
+    return 0.5;
+}
 }  // namespace
 
 AdamsBashforthMoulton::AdamsBashforthMoulton(RhsEvaluator& rhs, const ErrorNorm& norm,
@@ -160,7 +211,11 @@
 }
 
 Attempt AdamsBashforthMoulton::attempt(double tNew) {
-    if (pending_) d_.restore();  // the candidate before was passed over
+    if (pending_) {
+        // The candidate before was passed over; its prediction is undone once.
+        d_.restore();
+        pending_ = false;
+    }
     double h = tNew - t_;
     // The driver places tNew at t + h in floating point; that rounding is no change of step size.
     if (std::abs(h - d_.lastH()) <=
@@ -178,86 +233,57 @@
     const AdamsCoefficients& sigma = d_.sigma();
     const AdamsCoefficients& g = d_.g();
     newDifference_ = yp_ - d_.phi(1);
-    double errorKMinus2 = 0;
-    errorKMinus1_ = 0;
-    if (k > 2) {
-        lowerDifference_ = d_.phi(k - 1) + newDifference_;
-        errorKMinus2 = absH * sigma[k - 1] * gammaStar[k - 2] * norm_(lowerDifference_, y_, p_);
-    }
-    if (k >= 2) {
-        lowerDifference_ = d_.phi(k) + newDifference_;
-        errorKMinus1_ = absH * sigma[k] * gammaStar[k - 1] * norm_(lowerDifference_, y_, p_);
-    }
+    const auto errorAtLowerOrder = [&](int order) {
+        lowerDifference_ = d_.phi(order + 1) + newDifference_;
+        return absH * sigma[order + 1] * gammaStar[order] * norm_(lowerDifference_, y_, p_);
+    };
+    const double errorKMinus2 = k > 2 ? errorAtLowerOrder(k - 2) : 0;
+    errorKMinus1_ = k >= 2 ? errorAtLowerOrder(k - 1) : 0;
     const double differenceSize = absH * norm_(newDifference_, y_, p_);
-    const double stepError = differenceSize * (g[k] - g[k + 1]);
+    double stepError = differenceSize * (g[k] - g[k + 1]);
     errorK_ = differenceSize * sigma[k + 1] * gammaStar[k];
-    suggestedOrder_ = k;
-    if (k > 2 && std::max(errorKMinus1_, errorKMinus2) <= errorK_) suggestedOrder_ = k - 1;
-    if (k == 2 && errorKMinus1_ <= 0.5 * errorK_) suggestedOrder_ = 1;
+    suggestedOrder_ = orderFromEstimates(k, errorKMinus2, errorKMinus1_, errorK_);
 
     if (stepError <= 1) {
-        pending_ = true;
-        return {AttemptStatus::Completed, stepError};
+        // Finish the candidate: the correction, then f there, which accept takes into the history.
+        d_.correct(p_, yp_, yNew_);
+        if (yNew_.allFinite()) {
+            rhs_(tNew, yNew_, yp_);
+            pending_ = yp_.allFinite();
+        }
+        if (pending_) return {AttemptStatus::Completed, stepError};
+        // The estimates saw only the prediction; a non-finite end counts as infinitely wrong.
+        stepError = std::numeric_limits<double>::infinity();
     }
     startPhase_ = false;
     d_.restore();
     ++failures_;
-    // Halve twice; from the third failure on, start over at order 1, from the fourth with the
-    // step the order-1 estimate asks for.
-    factor_ =
-        failures_ > 3 && errorTarget < 0.25 * errorK_ ? std::sqrt(errorTarget / errorK_) : 0.5;
-    k_ = failures_ >= 3 ? 1 : suggestedOrder_;
+    factor_ = factorAfterFailure(failures_, errorK_);
+    k_ = orderAfterFailure(failures_, suggestedOrder_);
     return {AttemptStatus::Completed, stepError};
 }
 
 void AdamsBashforthMoulton::accept() {
     pending_ = false;
-    d_.correct(p_, yp_, yNew_);
-    rhs_(tNew_, yNew_, yp_);
-    d_.update(yp_);
-
-    const int k = k_;
-    int kNext = k;
-    double errorNext = errorK_;
-    const auto raise = [&](double errorKPlus1) {
-        kNext = k + 1;
-        errorNext = errorKPlus1;
-    };
-    const auto lower = [&] {
-        kNext = k - 1;
-        errorNext = errorKMinus1_;
-    };
+    d_.update(yp_);  // f at the corrected state, from the attempt
+
+    const int k = k_;
     if (suggestedOrder_ == k - 1 || k == kAdamsMaxOrder) startPhase_ = false;
-    if (startPhase_)
-        raise(0);
-    else if (suggestedOrder_ == k - 1)
-        lower();
-    // The estimate at order k + 1 needs k + 1 steps of one size.
-    else if (k + 1 <= d_.equalSteps()) {
+    OrderChoice next{k, errorK_};
+    if (startPhase_) {
+        next = {k + 1, 0};  // no error: the step doubles
+    } else if (suggestedOrder_ == k - 1) {
+        next = {k - 1, errorKMinus1_};
+    } else if (k + 1 <= d_.equalSteps()) {
+        // The estimate at order k + 1 needs k + 1 steps of one size.
         const double errorKPlus1 =
             std::abs(h_) * gammaStar[k + 1] * norm_(d_.phi(k + 2), y_, yNew_);
-        if (k > 1) {
-            if (errorKMinus1_ <= std::min(errorK_, errorKPlus1))
-                lower();
-            else if (errorKPlus1 < errorK_ && k < kAdamsMaxOrder)
-                raise(errorKPlus1);
-        } else if (errorKPlus1 < 0.5 * errorK_) {
-            raise(errorKPlus1);
-        }
-    }
-
-    // Double when the error would stay small at twice the step, keep the step when it meets the
-    // target, otherwise shrink by at least 10 % and at most half.
-    if (startPhase_ || errorTarget >= errorNext * std::pow(2.0, kNext + 1))
-        factor_ = 2;
-    else if (errorTarget >= errorNext)
-        factor_ = 1;
-    else
-        factor_ =
-            std::max(0.5, std::min(0.9, std::pow(errorTarget / errorNext, 1.0 / (kNext + 1))));
+        next = orderAfterAccept(k, errorKMinus1_, errorK_, errorKPlus1);
+    }
+    factor_ = factorForChoice(next);
 
     ++stepsAtOrder_[static_cast<std::size_t>(k)];
-    k_ = kNext;
+    k_ = next.order;
     failures_ = 0;
     advance();
 }
